Several gesture tests conclude that a touch was suppressed because no event was recorded. They never show that the same touch is recorded when nothing suppresses it. If recording were broken altogether, or the session were gone, the tests for a touch begun while paused, for recording switched off and for a cancelled touch would still pass. The keyboard test has the same gap for its press, swipe and pinch. Make each of these tests prove that its gestures do get recorded under normal conditions, so that an unchanged event count really means suppression. Library behaviour must not change.

The weak spot is the way these tests read an absence. `gestures()` collects events from the session manager's current session and returns an empty vector when there is no session. `EXPECT_TRUE(gestures().empty())` therefore holds when a gesture is suppressed, but also when nothing in the process can be recorded. Three of the tests rest entirely on that check for their statement about recording, so they can pass for the wrong reason.

The cancelled touch shows it with values. A finger goes down at {100, 400}, moves to {300, 400} and is cancelled, and the list is expected to be empty. If swipes had stopped being recorded at all, the list would be just as empty and the test would stay green. With the same path played again and ended by `up`, the 200-point horizontal move has to give exactly one event of type `EventType::Swipe`. The only difference between the two runs is the cancel, so the first result now says something about the cancel.

The paused touch needs the same treatment. Today a finger goes down at {300, 700} while `is_tovik_paused` is set, the entry is cleared, and the lift is expected to record nothing. I play the same touch again with the entry already cleared and expect one tap at x 300, y 700. Checking the position as well as the count shows that the recorded event belongs to this lift. It also shows that recording works again once the pause is over, which the empty list alone cannot tell.

The table of switched-off conditions has a further dependency between its rows. Each row restores the configuration, the force-stop flag and the pause entry for the next one, but no check confirms that the restoring worked. If the first row left capture off, the later rows would find an empty list whatever their own condition did. So the tap and the swipe run once before `r.apply()`, and the count must grow by 2. After `r.apply()` the same two gestures must leave the count where it was. The first row thus goes from 0 to 2 and stays at 2, and the second has to go from 2 to 4 before its condition is applied.

That comparison is also stricter than the emptiness check it replaces. Because the count is already above zero, a session that disappeared along with the configuration would bring it back to 0 and fail the test. I keep the new check in the loop an `EXPECT_EQ`, since the comment below explains that the restoring statements rely on no `ASSERT` returning early. `delivered` is still read after `r.apply()`, so the extra tap does not disturb the comparison of `buyTaps`.

In the keyboard test the two taps are recorded before the setting is switched on, but the long press, the swipe and the pinch are only ever played while gestures are ignored. The final count of 2 would come out the same if those three never recorded anything over the keyboard. Playing them first without the setting should add one event of each kind, which makes 5 in total, and the ignored round must then leave the count at 5. The comment there also claims every kind of gesture on either view, although the dock only receives taps, so its wording has to become narrower.

The order matters in that test because a press that ends within 1.2 s of a pinch can be dropped. I put the pinch last in the recorded round, so it cannot affect the press there. Before the ignored round I advance the manual clock by 2.0 s. Otherwise the guard, and not the facade's setting, might be what removes the next press. The count of 5 is an `ASSERT_EQ`, and it runs before `ignoreKeyboardGestures(true)`, so a failure there cannot leave the setting on for later tests.

An alternative is to assert only that a current session exists, but that would not show that these particular points and durations produce an event. Moving all the controls into one separate test would have a similar flaw, because its gestures could drift away from the ones they are meant to vouch for. Keeping each control beside its negative check, with the same coordinates, is slightly longer but leaves one difference between the two runs. No helper is needed, since the driver calls and the event readers already cover it.

@@ -250,6 +250,15 @@
     platform::UserDefaults::standard().setBool("is_tovik_paused", false);
     driver.up(finger);
     EXPECT_TRUE(gestures().empty());
+
+    // The same touch begun after the pause is recorded, so the empty list above comes from the
+    // pause and not from a session that records nothing.
+    finger = driver.down({300, 700});
+    driver.up(finger);
+    auto recorded = gestures();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]->eventType(), EventType::Tap);
+    EXPECT_EQ(*recorded[0]->position(), (nlohmann::json{{"x", 300}, {"y", 700}}));
 }
 
 TEST_F(Gestures, NothingIsRecordedWithoutACapturingConfigurationOrWhilePaused) {
@@ -266,11 +275,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Both gestures are recorded before the row's condition applies. This also shows that the
+        // row before it left a capturing state behind.
+        const std::size_t before = gestures().size();
+        driver.tap({60, 120});
+        driver.swipe({100, 400}, {300, 400});
+        const std::size_t whileCapturing = gestures().size();
+        EXPECT_EQ(whileCapturing, before + 2);
+
         r.apply();
         const int delivered = buyTaps;
         driver.tap({60, 120});
         driver.swipe({100, 400}, {300, 400});
-        EXPECT_TRUE(gestures().empty());
+        EXPECT_EQ(gestures().size(), whileCapturing) << "the same gestures add nothing";
         EXPECT_EQ(buyTaps, delivered + 1) << "the platform still delivers";
         // All three conditions are restored whichever row ran, so the next row starts from a
         // capturing state. The checks above are EXPECTs, which carry on after a failure; an ASSERT
@@ -300,6 +317,14 @@
     driver.cancel(finger);
     EXPECT_TRUE(gestures().empty());
     EXPECT_FALSE(TouchEventHandler::sharedHandler().startSeen());
+
+    // The same path ended by a lift is a swipe: only the cancel kept the first one out.
+    finger = driver.down({100, 400});
+    driver.move(finger, {300, 400});
+    driver.up(finger);
+    auto recorded = gestures();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]->eventType(), EventType::Swipe);
 }
 
 // ---- sensitive views and the keyboard ------------------------------------------------------------
@@ -408,7 +433,19 @@
     EXPECT_EQ(taps[0]->value(), "Sensitive Information");
     EXPECT_NE(taps[1]->value(), "Sensitive Information");
 
-    // Ignored: every kind of gesture on either view records nothing.
+    // The other kinds are recorded over the keyboard too. The pinch comes last, because a press
+    // that ends within 1.2 s of a pinch can be dropped.
+    driver.longPress({100, 750});
+    driver.swipe({50, 750}, {300, 760});
+    driver.pinch({195, 750}, 100, 200);
+    EXPECT_EQ(recorded(EventType::Press).size(), 1u);
+    EXPECT_EQ(recorded(EventType::Swipe).size(), 1u);
+    EXPECT_EQ(recorded(EventType::Pinch).size(), 1u);
+    ASSERT_EQ(gestures().size(), 5u);
+    // Leaves that 1.2 s behind, so that only the setting can drop the press below.
+    clock_->advance(2.0);
+
+    // Ignored: the same gestures record nothing.
     Tovik::ignoreKeyboardGestures(true);
     driver.tap({100, 750});
     driver.tap({100, 710});
@@ -416,9 +453,9 @@
     driver.swipe({50, 750}, {300, 760});
     driver.pinch({195, 750}, 100, 200);
     // The setting is held by the facade and not by this test, so it is turned back before the
-    // final check. The 2 gestures counted there are the taps recorded above.
+    // final check. The 5 gestures counted there are the ones recorded above.
     Tovik::ignoreKeyboardGestures(false);
-    EXPECT_EQ(gestures().size(), 2u);
+    EXPECT_EQ(gestures().size(), 5u);
 }
 
 // ---- the tap position inside scrolled content ----------------------------------------------------
